Pop-up menus of the child windows only follow the window's command enablers at their top level. A command inside a submenu keeps looking available even when the window has disabled it. Submenu commands that the window has an enabler for should be enabled or grayed too, at any depth, so that the menu does not offer something that cannot be used.

enable_popup_items walks the items of the TMenu it is given, asks CommandEnable about each command and passes the answer to EnableMenuItem. An item with a popup is skipped together with the separators. Skipping the entry itself is right, because it has no command of its own, but this also means that nothing asks about the commands inside it. Their state stays whatever the menu was loaded with or the caller set. The diagram window's pop-up commands and PF_Node_Window both call this function, so any submenu in their menus is affected.

The simplest remedy is to call enable_popup_items again on the submenu, but I decide against it. The top-level loop ignores handled(), and a TCommandEnabler starts out enabled, so a command without an enabler is always set to MF_ENABLED. In a submenu that would undo graying that the menu or a caller has put there and that survives today. I therefore use a small file-local function that recurses through the submenus and only changes an item when handled() is true. The top level keeps its present rule, because callers may rely on it. CommandEnable is public in TWindow, so the function needs no new declaration in the header.

Take a submenu command with id 400 whose enabler calls Enable(false). At present its state stays 0 and it looks available; afterwards it has MF_GRAYED. If another submenu command has no enabler and is already MF_GRAYED, it is grayed both before and after. The reverse also holds: a grayed submenu command whose enabler calls Enable(true) becomes available, which a caller would notice.

EnableMenuItem looks items up by id, as the top level already does, so if an id is repeated within one submenu, only the first item found is changed. Tests should cover a disabled command one level down and two levels down, a grayed submenu item without an enabler that keeps its state, and a separator inside a submenu that is left alone.

@@ -17,6 +17,26 @@
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QMenu>
+
+namespace {
+
+// Enables or grays the commands of a submenu and of those inside it. A command without an enabler
+// keeps its state, so graying set by the menu or the caller survives.
+void update_submenu(TWindow& window, TMenu& submenu) {
+    for (const TMenu::Item& item : submenu.items()) {
+        if (item.popup != nullptr) {
+            update_submenu(window, *item.popup);
+        } else if (!item.separator()) {
+            TCommandEnabler enabler(item.id);
+            window.CommandEnable(enabler);
+            if (enabler.handled()) {
+                submenu.EnableMenuItem(item.id, enabler.enabled() ? MF_ENABLED : MF_GRAYED);
+            }
+        }
+    }
+}
+
+} // namespace
 
 UI_Child_Window::UI_Child_Window(Qx_Main_Window& main_window, bool maximised, int hold_count)
     : TMDIChild(main_window, nullptr), main_(main_window), hold_count_(hold_count),
@@ -148,9 +168,13 @@
 
 void UI_Child_Window::enable_popup_items(TMenu& menu) {
     for (const TMenu::Item& item : menu.items()) {
-        // Separators and submenu entries have no command of their own to ask about, and the loop
-        // does not descend into submenus.
-        if (item.separator() || item.popup != nullptr) {
+        // Separators and submenu entries have no command of their own to ask about; the commands
+        // inside a submenu do.
+        if (item.separator()) {
+            continue;
+        }
+        if (item.popup != nullptr) {
+            update_submenu(*this, *item.popup);
             continue;
         }
         TCommandEnabler enabler(item.id);
